The short code of a name is there so that an operator can find a record by typing a few Latin letters. Names entered with full-width letters or digits, such as "ＯＰＰＯ　Ｒ９", currently get no code for those characters, and accented letters such as "é" and "ö" drop out of the middle of a word.

Full-width letters and digits should count like their ordinary forms, and accented letters should count as the plain letter beneath the accent. This should also hold on a system without a GBK converter. Chinese initials, ordinary Latin text and other signs should give the same codes as before.

The short code exists so that someone at a keyboard can type Latin letters and digits and land on the record. The walk in GetPinyinCodeOfGbk serves that well for ASCII and for first-level Chinese characters. Between the two lies a group of characters that an operator reads as Latin letters or digits, but that the walk treats as meaningless. Full-width forms come out of a Chinese input method left in full-width mode, and accented letters come with foreign brand and product words.

The cause for full-width forms is in the two-byte branch. Every pair of bytes goes straight to GetPinyinInitial, which looks the code point up in kRanges, and the first range there starts at 0xB0A1. A full-width "Ｒ" is 0xA3D2 in GBK and a full-width "９" is 0xA3B9, so both lie below that start and yield an empty string. The test for digits and letters exists, but it sits in the single-byte branch, where these characters never arrive.

Accented letters fail in two different places. GBK holds some of them, mainly the vowels used to write pinyin with tone marks. "é" is 0xA8A6, for example, so it reaches the same two-byte lookup and gives nothing. GBK has no code for others such as "ö", so iconv stops at them, and the loop in convert steps over all of their bytes. The comment above convert justifies this by saying that such a character has no pinyin initial anyway. That is true, but it does have a perfectly good Latin letter.

The obvious short solution is to run the whole name through compatibility normalization before converting it. I decide against it for two reasons. It would also rewrite characters that nobody asks about: a square-metre sign would become "m2" and a circled one would become "1", and codes that are fine today would change. It would also do nothing for GetPinyinCodeOfGbk, which takes GBK bytes directly and is supposed to be the same walk. I therefore put the recognition of two-byte Latin signs into the walk itself and use Unicode decomposition just for what GBK cannot express.

In the walk, the digit and letter test moves into a helper, PlainSign, which returns the sign in upper case or 0. The full-width row of GBK has lead byte 0xA3, and its trail bytes follow ASCII from '!' onwards, starting at 0xA1. Subtracting 0xA1 and adding '!' turns a full-width sign into its ASCII counterpart, and PlainSign then decides as it does for a single byte. Two full-width signs in that row are not the exact counterparts of "$" and "~", but neither position is a letter or digit, so the difference has no effect.

The lower bound on the trail byte matters. A GBK trail byte can be smaller than 0xA1, and without the bound a pair such as 0xA3 0x41 would produce an arbitrary value after the unsigned subtraction. With the bound it falls through to the table lookup, finds nothing there and contributes nothing, as today.

For the accented letters that GBK does hold, a small table in the same form as kRanges is the natural fit. It covers 0xA8A1 to 0xA8C0. The scan over ranges is now needed for two tables, so it becomes LetterOf, and GetPinyinInitial uses it as well. I keep GetPinyinInitial strictly about Chinese initials: its contract is an empty string for every code point outside the first-level characters, so the Latin signs belong beside it and not inside it. The letter "ü" gives U, because the rule is the letter under the accent, and that also matches what happens to "ö".

For the letters that GBK lacks, the place to act is the point where iconv stops. BaseLetter decomposes that one character canonically and returns its first part if that is a plain Latin letter. I do not want to write the letter into the output buffer by hand, because that would need its own check for remaining space. Instead, the letter overwrites the last byte of the character in the input copy, and the loop steps over just the bytes before it. The next call to iconv converts it like any other ASCII letter, and the existing E2BIG handling still covers the buffer.

That step must not be able to loop forever. BaseLetter returns a letter only when the decomposition has more than one part, so the character is never a single ASCII byte, and in UTF-8 it takes at least two bytes. The position therefore advances by at least one byte, and what stands there afterwards is ASCII, which GBK always accepts. Characters without a base letter, such as an emoji, are stepped over whole as before. A letter like "ø" has no canonical decomposition, so it stays in that group too.

The path without a converter needs the same care, since it keeps nothing but ASCII bytes today. It now works on the text instead of its UTF-8 bytes. Canonical decomposition of the whole text separates each accent from its letter, the letter is kept as ASCII, and the accent is left out. Full-width signs run from U+FF01 to U+FF5E in the same order as their GBK trail bytes, so I can write their GBK codes without iconv and let the walk interpret them. Chinese characters still give no initials there, exactly as the warning says.

Two names show the difference. "ＯＰＰＯ　Ｒ９" currently gives an empty code, because all seven pairs of bytes lie below 0xB0A1. With the new lookup 0xA3CF becomes 'O', 0xA3D0 becomes 'P', the full-width blank 0xA1A1 still gives nothing, and the result is "OPPOR9". "Café Möbel" currently gives "CAFMBEL": "é" is lost in the lookup and "ö" in the converter. Afterwards "é" is found in the accented table and "ö" arrives as 'O', so the code is "CAFEMOBEL".

For callers, the codes of such names become longer, but one character of the name still gives at most one character of the code. That matters because the codes go into database columns, and some callers cut them to 32 characters while others store them as they come. It is also a reason not to spell out signs like Roman numerals here, since one of those could turn into several letters. Codes already stored stay as they are until the record's code is worked out again, probably when its name is next saved.

Tests should pin down full-width digits and both cases of full-width letters, through GetPinyinCode and through GetPinyinCodeOfGbk with raw bytes. They should also cover an accented letter that GBK holds, one that it lacks, and one at the very end of a name, where the overwritten byte is the last of the input. A pair like 0xA3 0x41 followed by a letter should give just that letter. GetPinyinInitial for 0xA3D2 should still be empty, which keeps its contract apart from the wider walk.

The fallback without a converter is harder to exercise, because the choice depends on iconv_open in the constructor. I would check it by reading or on a system that lacks the converter, and not add a switch merely for testing. The risk there is small, since its output goes through the same walk that the byte-level cases already cover.

@@ -6,6 +6,24 @@
 #include <iconv.h>
 
 namespace {
+// Full-width signs in GBK: one lead byte, and trail bytes that follow ASCII from '!' on.
+constexpr unsigned kFullWidthLead = 0xA3;
+constexpr unsigned kFullWidthFirst = 0xA1;
+
+// What an ASCII sign gives to the code: a digit as it is, a letter in upper case; 0 for any other.
+char PlainSign(char16_t c) {
+    if (c >= u'0' && c <= u'9') return char(c);
+    if (c >= u'A' && c <= u'Z') return char(c);
+    if (c >= u'a' && c <= u'z') return char(c - u'a' + u'A');
+    return '\0';
+}
+
+// The plain letter under an accented one, in upper case ("ö" gives 'O'); 0 when there is none.
+char BaseLetter(const QString& character) {
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    return parts.size() > 1 ? PlainSign(parts.at(0).unicode()) : '\0';
+}
+
 // One converter per thread: an iconv descriptor keeps shift state and must not be shared.
 class GbkConverter {
 public:
@@ -19,11 +37,12 @@
     GbkConverter(const GbkConverter&) = delete;
     GbkConverter& operator=(const GbkConverter&) = delete;
 
-    // The GBK bytes of the text. A character that GBK cannot hold is left out: it has no pinyin
-    // initial anyway, and it must not cut the rest of the name off.
+    // The GBK bytes of the text. An accented letter that GBK cannot hold ("ö") is replaced by its
+    // plain letter. Any other such character is left out: it has no pinyin initial anyway, and it
+    // must not cut the rest of the name off.
     QByteArray convert(const QString& text) {
+        if (!ok()) return latinOnly(text);
         QByteArray in = text.toUtf8();
-        if (!ok()) return asciiOnly(in);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         QByteArray out(in.size() + 16, '\0');
         char* inp = in.data();
@@ -39,8 +58,14 @@
                 outLeft = size_t(out.size() - used);
                 continue;
             }
-            // EILSEQ or EINVAL: skip the one character iconv stopped at.
-            const size_t len = qMin(utf8Length(uchar(*inp)), inLeft);
+            // EILSEQ or EINVAL: skip the one character iconv stopped at. The plain letter of an
+            // accented one takes the place of its last byte and is converted next.
+            size_t len = qMin(utf8Length(uchar(*inp)), inLeft);
+            const char base = BaseLetter(QString::fromUtf8(inp, qsizetype(len)));
+            if (base != '\0') {
+                --len;
+                inp[len] = base;
+            }
             inp += len;
             inLeft -= len;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -57,19 +82,38 @@
         if (lead >= 0xC0) return 2;
         return 1;
     }
-    static QByteArray asciiOnly(const QByteArray& utf8) {
+    // What can be had without a converter: ASCII as it is, accented letters as their plain letters,
+    // and the full-width signs, which GBK holds in the order of Unicode. The rest is left out.
+    static QByteArray latinOnly(const QString& text) {
         QByteArray out;
-        for (char c : utf8)
-            if (uchar(c) < 0x80) out += c;
+        const QString parts = text.normalized(QString::NormalizationForm_D);
+        for (const QChar ch : parts) {
+            const char16_t c = ch.unicode();
+            if (c < 0x80) {
+                out += char(c);
+            } else if (c >= 0xFF01 && c <= 0xFF5E) {
+                out += char(kFullWidthLead);
+                out += char(c - 0xFF01 + kFullWidthFirst);
+            }
+        }
         return out;
     }
     iconv_t m_cd;
 };
 
+// A run of two-byte code points that all give the same letter.
 struct InitialRange {
     char letter;
     unsigned from, to;
 };
+// The letter of the range that holds the code point; 0 when none does.
+template <size_t N>
+char LetterOf(const InitialRange (&ranges)[N], unsigned v) {
+    for (const InitialRange& r : ranges)
+        if (v >= r.from && v <= r.to) return r.letter;
+    return '\0';
+}
+
 // First-level GB2312 characters, ordered by pinyin; there are no initials I, U and V.
 constexpr InitialRange kRanges[] = {
     {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
@@ -79,13 +123,25 @@
     {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
     {'X', 0xCEF4, 0xD188}, {'Y', 0xD189, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
 };
+// The accented letters that GBK holds: the pinyin vowels with their tone marks and a few more.
+constexpr InitialRange kAccentedLetters[] = {
+    {'A', 0xA8A1, 0xA8A4}, {'E', 0xA8A5, 0xA8A8}, {'I', 0xA8A9, 0xA8AC}, {'O', 0xA8AD, 0xA8B0},
+    {'U', 0xA8B1, 0xA8B9}, {'E', 0xA8BA, 0xA8BA}, {'A', 0xA8BB, 0xA8BB}, {'M', 0xA8BC, 0xA8BC},
+    {'N', 0xA8BD, 0xA8BF}, {'G', 0xA8C0, 0xA8C0},
+};
+
+// The digit or capital letter that a full-width or accented two-byte sign stands for; 0 for every
+// other code point.
+char WideSign(uchar lead, uchar trail) {
+    if (lead == kFullWidthLead && trail >= kFullWidthFirst)
+        return PlainSign(char16_t(trail - kFullWidthFirst + '!'));
+    return LetterOf(kAccentedLetters, unsigned(lead) * 256 + trail);
+}
 } // namespace
 
 QString GetPinyinInitial(unsigned char lead, unsigned char trail) {
-    const unsigned v = unsigned(lead) * 256 + trail;
-    for (const InitialRange& r : kRanges)
-        if (v >= r.from && v <= r.to) return QString(QLatin1Char(r.letter));
-    return QString();
+    const char letter = LetterOf(kRanges, unsigned(lead) * 256 + trail);
+    return letter == '\0' ? QString() : QString(QLatin1Char(letter));
 }
 
 QString GetPinyinCodeOfGbk(const QByteArray& gbk) {
@@ -97,15 +153,14 @@
             // A single-byte sign (blank, hyphen, dot, the euro sign 0x80 ...) is consumed on its own
             // and gives nothing: taking it with the next byte would swallow the character after it
             // ("OPPO R9", "充值卡€50"). Two-byte characters lead with 0x81 to 0xFE.
-            if (b >= '0' && b <= '9')
-                code += QLatin1Char(char(b));
-            else if (b >= 'A' && b <= 'Z')
-                code += QLatin1Char(char(b));
-            else if (b >= 'a' && b <= 'z')
-                code += QLatin1Char(char(b - 'a' + 'A'));
+            if (const char sign = PlainSign(b)) code += QLatin1Char(sign);
             ++i;
         } else if (i + 1 < n) {
-            code += GetPinyinInitial(b, uchar(gbk[i + 1]));
+            const uchar trail = uchar(gbk[i + 1]);
+            if (const char sign = WideSign(b, trail))
+                code += QLatin1Char(sign);
+            else
+                code += GetPinyinInitial(b, trail);
             i += 2;
         } else {
             ++i; // a lead byte without its trail byte
